Reading a building block's record is fragile. A Levels line with a missing number leaves a mix of new and old ratings, a HeatGenerated line without a number is stored unreported, and parameters after an unreadable SpecialEffect line go to the effect before it. A bad line of these kinds should be reported and leave the block's other values alone, and effect parameters should belong only to the effect line last read from the same record. Keywords should be handled by name instead of by numbered position, and the order of the three ratings stated once. The saved format must not change.

Load asks MatchKeyword for the place of a keyword in a list of eleven strings and then switches on bare integers. Case 2 is Scale, case 6 is Levels and case 9 is SpecialEffect, and only a comment ties those numbers to the list. The comment itself admits the hazard: a keyword put in the middle shifts every later case, and the count 11 has to be changed by hand. A slip there compiles cleanly and sends a line to the wrong reader.

The same switch holds three faults in how it treats a line it cannot read. The first is in Levels. The loop reads straight into mLevels, so when a number is missing, the levels already read stay and the rest keep their former values. The error is reported, but the block ends up with ratings that neither the record nor the description contains.

Take a block whose levels are 2, 1 and 0 and a line "Levels=5,6". Today the loop stores 5 and 6, fails on the third number, and leaves 5, 6, 0. With the new reader the numbers go into a local array first, and that array is copied over mLevels only after all three reads succeed. The same line then reports "three levels were expected" and leaves 2, 1, 0.

The second fault is HeatGenerated. It assigns line.ReadValue().GetFloat() with no check, so text without a number is stored as whatever GetFloat makes of it, probably 0, and no error is raised. Heat matters to the AI: agent memory compares GetHeatGenerated with 0 to decide whether a thing should be investigated again. I read the number in the way the Scale case already does, into a copy with ReadNextNumber, and report when there is none. A well-formed heat line should give the same value either way, although I still have to check that both functions parse numbers alike.

The third fault is the least obvious. A SpecialEffectParameters line goes to mSpecialEffects.back() whenever the list is not empty. Suppose a record has "SpecialEffect=12", then "SpecialEffect=abc", then "SpecialEffectParameters=X". The second line is reported and adds no record, so X lands on effect 12, which then carries parameters meant for another effect.

To mend this, Load keeps a pointer to the record made by the latest SpecialEffect line, and a failed line sets that pointer to null. In the example, effect 12 keeps its empty parameters and X is reported as "effect parameters without an effect". There is one further consequence: if a block already has effects when Load begins, a parameter line that comes before any effect line in the record is now reported, where today it changes the last of the existing effects. That is the right answer, because Save writes the parameters directly after their own effect's line.

The pointer is safe within the loop. It is replaced at each effect line, right after the push_back that could matter, and it is used only for a parameter line that follows. Other lines may stand between an effect and its parameters, as they may today, and I do not make that stricter. Testing only whether the list is empty would not be enough, since the list cannot tell whether the most recent effect line failed.

For the dispatch, I give the keywords an enum and put the MatchKeyword call in a small function directly below it. The count comes from the last enumerator, so it is no longer a literal. Switching on the enum without a default also lets a compiler that checks enum switches warn when a keyword has no case. The enum and the string list still have to agree in order, but they now stand next to each other, and the rule that SpecialEffectParameters precedes SpecialEffect is stated there too.

I considered a table of names and handlers instead. The handlers need the block's protected members, and without new member functions that would mean lambdas taking quite different arguments. A switch with names is easier to follow and keeps the area effect and the animations, which read on from the filter themselves, in plain sight.

The line readers can be free functions in the unnamed namespace, because each needs only the line and the array, float or list it fills. I pass the arrays by reference with their size, so a wrong array does not compile. The writers for scales, levels and effects go beside their readers, so that each keyword's text form can be compared in one place. Save calls them in the order it uses now and the text they write is the same, so existing records stay readable and new ones look no different.

The order evidence, value, threat is currently written out in the constructor, in ScaleRating and in Save's comparison. All three have to agree with what a Levels line means. One function that returns the description's ratings as an array replaces these. The minions' illusion abilities call ScaleRating and ResetRating by index, and they get the same product as before, since the factor is still applied to the description's rating and not to the current level.

In Save, the condition that any level differs from the description becomes a negated std::equal over the three values. Both forms write the line as soon as one value differs, and both also write it for a value that is not a number, because such a value never compares equal. The heat comparison and the reason for leaving unchanged values out of the record stay where they are.

Some leniency I leave alone on purpose. A Scale line without a comma or with an unknown attribute name is still passed over without an error, and a scale whose number is missing is still reported and keeps its value. IsOnFire still treats anything but "true" as not burning. "---", "Attribute" and "ReservedForMission" are still recognised and ignored, now as named cases. The result that Load returns still comes from the base class alone, so a bad line does not make the load fail.

A test should pin the three bad-line cases. It should load a short Levels line over known ratings and expect all three unchanged, load a HeatGenerated line without a number and expect the former heat, and load a good effect, a bad one and a parameter line, then look through GetSpecialEffects and expect one record with empty parameters. A round trip is needed as well: a block with changed ratings, changed heat and an effect with its own parameters should save, load and save again to the same text. That would catch a mismatch between the enum and the keyword list at once.

@@ -5,7 +5,8 @@
  * health away and destroys a block that has none left, unless it is a character. The instance
  * tables, the burning table and the grid buckets each have to be left before a block is freed.
  * Loading takes two steps: Load reads the record, and PostLoad starts fire, animations and special
- * effects from it.
+ * effects from it. A ratings, heat or effect line without its numbers is reported and changes
+ * nothing.
  */
 #include "DravexGame/Entities/BuildingBlock.h"
 
@@ -31,6 +32,7 @@
 #include "TarnBase/Resources/Resource.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -40,12 +42,130 @@
 // Load looks them up, so a renamed attribute would no longer be found in older records.
 const char* const kAttributeNames[TEntBuildingBlock::kAttributeCount] = {"Health", "Loyalty", "Smarts", "Attention",
                                                                          "Endurance"};
+
+// The keywords of the block's record. The order is that of the list in MatchRecordKey, since a key
+// is the place of its keyword there: a new one goes into both at the same place.
+enum TRecordKey {
+    RecordKeyBlockEnd,
+    RecordKeyAttribute,
+    RecordKeyScale,
+    RecordKeyIsOnFire,
+    RecordKeyAreaEffect,
+    RecordKeyReservedForMission,
+    RecordKeyLevels,
+    RecordKeyHeatGenerated,
+    RecordKeySpecialEffectParameters,
+    RecordKeySpecialEffect,
+    RecordKeyPlayingAnimationData,
+};
+
+// Not an enumerator, so that a switch over the keys need not name it. It follows the last key.
+constexpr int kRecordKeyCount = RecordKeyPlayingAnimationData + 1;
+
+// The key of the next line, or a negative number when the line is not one of the block's.
+int MatchRecordKey(TAsciiInFilter& filter) {
+    // "SpecialEffectParameters" before the keyword it begins with.
+    return MatchKeyword(&filter, kRecordKeyCount, "---", "Attribute", "Scale", "IsOnFire", "AreaEffect",
+                        "ReservedForMission", "Levels", "HeatGenerated", "SpecialEffectParameters", "SpecialEffect",
+                        "PlayingAnimationData");
+}
 
 // One description shared by the blocks that have none of the right class. It is handed out as a
 // plain pointer, so a write through it would change the values for all of them.
 TEntBuildingBlockDescription& DefaultDescription() {
     static TEntBuildingBlockDescription description;
     return description;
+}
+
+typedef std::array<float, TEntBuildingBlock::kLevelCount> TBlockRatings;
+typedef TLibList<TEntBuildingBlock::TSpecialEffectRecord> TEffectRecords;
+
+// The one place that gives the order of the ratings: evidence, value, threat. The levels of a block
+// and the numbers of a "Levels" line follow it.
+TBlockRatings DescribedRatings(const TEntBuildingBlockDescription& block) {
+    return {{block.mEvidenceRating, block.mValueRating, block.mThreatRating}};
+}
+
+// --- The lines of the record, each writer next to its reader ---
+
+void WriteScales(TRecordText& text, const float (&scales)[TEntBuildingBlock::kAttributeCount]) {
+    for (int i = 0; i < TEntBuildingBlock::kAttributeCount; ++i)
+        text << "Scale=" << kAttributeNames[i] << ',' << scales[i] << '\n';
+}
+
+void ReadScale(const TKeywordString& line, float (&scales)[TEntBuildingBlock::kAttributeCount]) {
+    TString value = line.ReadValue();
+    int comma = value.FindSubstring(",");
+    // For "Health,75" the comma is at 6, the name is the six characters before it and the number is
+    // read from 7. A line with no comma or an unknown name is passed over without an error.
+    int index = comma >= 0 ? TEntBuildingBlock::AttributeFromName(value.Left(comma).GetData()) : -1;
+    if (index < 0) return;
+    // Read into a copy, so a failed read leaves the scale as it was.
+    float scale = scales[index];
+    if (value.ReadNextNumber(&scale, nullptr, comma + 1))
+        scales[index] = scale;
+    else
+        ReportKeywordError("a scale value was expected");
+}
+
+// Nothing is written while the levels are the description's; one changed level writes all three.
+void WriteLevels(TRecordText& text, const float (&levels)[TEntBuildingBlock::kLevelCount],
+                 const TBlockRatings& described) {
+    if (std::equal(described.begin(), described.end(), levels)) return;
+    text << "Levels=" << levels[0] << ',' << levels[1] << ',' << levels[2] << '\n';
+}
+
+// All three levels or none: with a number missing, the block keeps the levels it had.
+void ReadLevels(const TKeywordString& line, float (&levels)[TEntBuildingBlock::kLevelCount]) {
+    TBlockRatings read{};
+    // Carries the reading place from one number to the next.
+    int next = 0;
+    for (float& level : read)
+        if (!line.ReadNextNumber(&level, &next, next)) {
+            ReportKeywordError("three levels were expected");
+            return;
+        }
+    std::copy(read.begin(), read.end(), levels);
+}
+
+void ReadHeatGenerated(const TKeywordString& line, float& heatGenerated) {
+    TString value = line.ReadValue();
+    float heat = heatGenerated;
+    if (value.ReadNextNumber(&heat, nullptr, 0))
+        heatGenerated = heat;
+    else
+        ReportKeywordError("a heat value was expected");
+}
+
+// The parameters must follow their effect's own line, because Load gives them to the last effect
+// it has read.
+void WriteSpecialEffects(TRecordText& text, const TEffectRecords& effects) {
+    for (const TEntBuildingBlock::TSpecialEffectRecord& record : effects) {
+        text << "SpecialEffect=" << record.mID << '\n';
+        if (!record.mParameters.IsEmpty())
+            text << "SpecialEffectParameters=" << record.mParameters.GetData() << '\n';
+    }
+}
+
+// Only records the effect, with a null handle. PostLoad starts it, by which time a parameter line
+// that follows has been read too. Gives the new record, or null when the line has no ID.
+TEntBuildingBlock::TSpecialEffectRecord* ReadSpecialEffect(const TKeywordString& line, TEffectRecords& effects) {
+    uint32_t id = 0;
+    if (!line.ReadNextNumber(&id, nullptr, 0)) {
+        ReportKeywordError("an effect ID was expected");
+        return nullptr;
+    }
+    effects.push_back({id, nullptr, TString()});
+    return &effects.back();
+}
+
+// The record is null before the first effect line and after one that could not be read; the
+// parameters then belong to no effect and are dropped.
+void ReadEffectParameters(const TKeywordString& line, TEntBuildingBlock::TSpecialEffectRecord* record) {
+    if (record)
+        record->mParameters = TString(line.ReadValue().GetData());
+    else
+        ReportKeywordError("effect parameters without an effect");
 }
 
 } // namespace
@@ -129,9 +249,8 @@
     // The virtual GetAttributeMax would not reach a derived class's override from here.
     for (int i = 0; i < kAttributeCount; ++i) mScales[i] = ScaledMaximum(i);
     if (mScales[AttributeHealth] == 0.0f) mScales[AttributeHealth] = 100.0f;
-    mLevels[0] = block->mEvidenceRating;
-    mLevels[1] = block->mValueRating;
-    mLevels[2] = block->mThreatRating;
+    const TBlockRatings ratings = DescribedRatings(*block);
+    std::copy(ratings.begin(), ratings.end(), mLevels);
     GetInstances().Insert(this);
 }
 
@@ -286,9 +405,8 @@
 // pile up: a rating of 4 with a factor of 0.5 is 2 however often it is applied. The index must be
 // below kLevelCount.
 void TEntBuildingBlock::ScaleRating(int index, float factor) {
-    const TEntBuildingBlockDescription* block = GetBlockDescription();
-    const float ratings[kLevelCount] = {block->mEvidenceRating, block->mValueRating, block->mThreatRating};
-    mLevels[index] = ratings[index] * factor;
+    const TBlockRatings ratings = DescribedRatings(*GetBlockDescription());
+    mLevels[index] = ratings[size_t(index)] * factor;
 }
 
 void TEntBuildingBlock::ResetRating(int index) { ScaleRating(index, 1.0f); }
@@ -480,7 +598,7 @@
         // The braces end this writer before the area effect writes to the filter directly; a new
         // writer is made afterwards, so the two never overlap.
         TRecordText text(filter);
-        for (int i = 0; i < kAttributeCount; ++i) text << "Scale=" << kAttributeNames[i] << ',' << mScales[i] << '\n';
+        WriteScales(text, mScales);
         if (IsBurning()) text << "IsOnFire=true\n";
     }
     if (mAreaEffect) {
@@ -493,16 +611,8 @@
         // Ratings and heat are written only when they differ from the description. A record
         // without them leaves the constructor's values, so new tuning reaches blocks that play
         // never changed. One changed rating writes all three.
-        if (mLevels[0] != block->mEvidenceRating || mLevels[1] != block->mValueRating ||
-            mLevels[2] != block->mThreatRating)
-            text << "Levels=" << mLevels[0] << ',' << mLevels[1] << ',' << mLevels[2] << '\n';
-        for (const TSpecialEffectRecord& record : mSpecialEffects) {
-            text << "SpecialEffect=" << record.mID << '\n';
-            // The parameters must follow their effect's own line, because Load gives them to the
-            // last effect it has read.
-            if (!record.mParameters.IsEmpty())
-                text << "SpecialEffectParameters=" << record.mParameters.GetData() << '\n';
-        }
+        WriteLevels(text, mLevels, DescribedRatings(*block));
+        WriteSpecialEffects(text, mSpecialEffects);
         if (mHeatGenerated != block->mHeatGenerated) text << "HeatGenerated=" << mHeatGenerated << '\n';
     }
     SavePlayingAnimations(this, filter);
@@ -512,36 +622,19 @@
 
 TError TEntBuildingBlock::Load(TAsciiInFilter& filter) {
     TError result = TEntBaseEntity::Load(filter);
+    // The effect that a parameter line belongs to: the one of the last effect line of this record,
+    // or null when there was none or it could not be read.
+    TSpecialEffectRecord* lastEffect = nullptr;
     for (;;) {
-        // "SpecialEffectParameters" before the keyword it begins with.
-        int key =
-            MatchKeyword(&filter, 11, "---", "Attribute", "Scale", "IsOnFire", "AreaEffect", "ReservedForMission",
-                         "Levels", "HeatGenerated", "SpecialEffectParameters", "SpecialEffect", "PlayingAnimationData");
+        int key = MatchRecordKey(filter);
         if (key < 0) break;
         const TKeywordString& line = GetKeywordLine();
-        // The cases are places in the keyword list, counted from 0 with "---" first, so Scale is 2
-        // and SpecialEffect is 9. A keyword put in the middle shifts every later case, and the
-        // count passed must change with the list.
-        switch (key) {
-        case 2: {
-            TString value = line.ReadValue();
-            int comma = value.FindSubstring(",");
-            // For "Health,75" the comma is at 6, the name is the six characters before it and the
-            // number is read from 7. A line with no comma or an unknown name is passed over
-            // without an error.
-            int index = comma >= 0 ? AttributeFromName(value.Left(comma).GetData()) : -1;
-            if (index < 0) break;
-            // Read into a copy, so a failed read leaves the scale as it was.
-            float scale = mScales[index];
-            if (value.ReadNextNumber(&scale, nullptr, comma + 1))
-                mScales[index] = scale;
-            else
-                ReportKeywordError("a scale value was expected");
-            break;
-        }
+        // Without a default, so that a compiler can tell when a key has no case.
+        switch (TRecordKey(key)) {
+        case RecordKeyScale: ReadScale(line, mScales); break;
         // Sets the state without an event or a test; PostLoad lights the fire properly later.
-        case 3: SetBurning(line.ReadValue().Compare("true", false) == 0); break;
-        case 4:
+        case RecordKeyIsOnFire: SetBurning(line.ReadValue().Compare("true", false) == 0); break;
+        case RecordKeyAreaEffect:
             if (mAreaEffect) {
                 // One effect to a block: the one read before ends, as it
                 // would read this block every frame after the block went.
@@ -553,37 +646,15 @@
             mAreaEffect->AddRef();
             mAreaEffect->Load(filter);
             break;
-        case 6: {
-            // Carries the reading place from one number to the next. If one is missing, the levels
-            // already read stay and the rest keep their former values.
-            int next = 0;
-            for (float& level : mLevels)
-                if (!line.ReadNextNumber(&level, &next, next)) {
-                    ReportKeywordError("three levels were expected");
-                    break;
-                }
-            break;
-        }
-        case 7: mHeatGenerated = line.ReadValue().GetFloat(); break;
-        case 8:
-            if (!mSpecialEffects.empty())
-                mSpecialEffects.back().mParameters = TString(line.ReadValue().GetData());
-            else
-                ReportKeywordError("effect parameters without an effect");
-            break;
-        case 9: {
-            uint32_t id = 0;
-            // Only recorded here with a null handle. PostLoad starts it, by which time a parameter
-            // line that follows has been read too.
-            if (line.ReadNextNumber(&id, nullptr, 0))
-                mSpecialEffects.push_back({id, nullptr, TString()});
-            else
-                ReportKeywordError("an effect ID was expected");
-            break;
-        }
-        case 10: LoadPlayingAnimation(this, filter); break;
-        default: // "---", "Attribute", "ReservedForMission"
-            break;
+        case RecordKeyLevels: ReadLevels(line, mLevels); break;
+        case RecordKeyHeatGenerated: ReadHeatGenerated(line, mHeatGenerated); break;
+        case RecordKeySpecialEffectParameters: ReadEffectParameters(line, lastEffect); break;
+        case RecordKeySpecialEffect: lastEffect = ReadSpecialEffect(line, mSpecialEffects); break;
+        case RecordKeyPlayingAnimationData: LoadPlayingAnimation(this, filter); break;
+        // Known, so that they do not end the block, but nothing is read from them.
+        case RecordKeyBlockEnd:
+        case RecordKeyAttribute:
+        case RecordKeyReservedForMission: break;
         }
     }
     return result;
